A ZR track that omits its track number loads as track 0, however many earlier tracks already hold that number, so tracks in such a document become indistinguishable by number. Likewise, a WAV part without a sample resolution loads with 0, although a song only holds 16 bits.

Please let a ZR track without a number take the lowest number from 0 to 15 that no earlier track holds, or 0 when all are taken. A WAV part without a resolution should get 16. An empty element should count as omitted in both cases. Numbers the document does give must load as before.

Both nodes create their object at the first child and then fill it as value elements arrive. A field whose element never comes therefore keeps whatever the model object starts with. For `CZRZRTrack` the initial `trackNo` is 0, and for `CZRWAVPart` the initial `sampleReso` is 0. Neither `begin` sets the track number or the resolution on the new object before appending it, so an omitted element ends up as a plain zero.

For tracks this zero is a real number, and it is also the track list's sort key. Three tracks without a number load as 0, 0 and 0 today, and nothing in the song tells them apart by number. For WAV parts the zero is no usable resolution at all: `CZRWAVPart::kSampleReso` is 16 and is documented as the one resolution a song holds. The part's validation checks the resolution, so it probably rejects such a part later, for an omission that has only one sensible reading.

The natural place for a starting value is `begin`, because `takeRowValue` runs after it and overwrites the field when the element does arrive. That needs no record of which elements came, and the node classes have no member for one. Doing it when the node finishes would need such a member, because a stored 0 cannot be told apart from a number 0 that the document gave.

For the track number I use `findByKey` on `tracks_`, since a track's sort key is its number. `startingTrackNo` tries 0 up to `CZRZRTrack::kMaxTrackNo`, which is 15, and returns the first number that finds no track. The three tracks from before then load as 0, 1 and 2. If the first track gives 1 and the next two give nothing, the result is 1, 0 and 2, where today it is 1, 0 and 0. When all sixteen numbers are taken it returns 0, which is what such a track gets now. The call has to come before `append`, because a track already in the list would count as holding its own initial 0. It also dereferences `tracks_`; the sequence node probably always supplies a list, since a node whose `begin` failed starts no children, but that is worth checking.

The lookup only knows the tracks that precede the new one. If an unnumbered track comes first and a later one gives 0, both are 0, exactly as today. Renumbering the earlier track would mean knowing that its number was assumed rather than given, and the model keeps no such mark. I would rather leave a number that the document states untouched, and the rule about earlier tracks is easy to predict.

An empty element needs separate handling. The present rows pass `value.number()` straight to the setter, and for empty text that is probably 0, which would wipe out the starting value. So these two rows go through `takeIfGiven`, which calls the setter only when the text is not empty. The row table already accepts a function for a value that does more than store itself. Any other text reaches the same setter with the same number, so a given 3 or 24 is stored as before, and validation still judges a wrong resolution.

I keep the sample rate, the channel count and the file path as they are. A song accepts three different rates, so an assumed one could contradict the audio file, and a path cannot be assumed at all. The resolution is different because there is only one value to choose. The opening comment of the file describes how values reach the objects, so it should mention these starting values too.

Tests should load three unnumbered tracks and expect 0, 1 and 2, then load the mixed case and expect 1, 0 and 2. They should cover a second track with an empty number element, which should get 1 when the first holds 0, and a seventeenth unnumbered track, which should get 0. For WAV parts, an omitted and an empty resolution should both give 16, and an explicit 24 should stay 24.

@@ -2,7 +2,8 @@
  * Turns KOR3 track elements into model objects. Track nodes hand each known part element to a part
  * node on their own part list. ZR track, WAV part and aux nodes create and append their object at
  * the first child, then store each value element into it through a row table as that element
- * arrives.
+ * arrives. The number of a ZR track and the sample resolution of a WAV part get a starting value
+ * with the object, which stays when their element is left out or empty.
  */
 #include "formats/kor3/TrackNodes.h"
 
@@ -14,10 +15,27 @@
 
 namespace {
 
+// Takes a number through the setter `set`, unless the element is empty: then the target keeps the
+// starting value its node gave it.
+template <class Target, void (Target::*set)(std::int32_t)>
+void takeIfGiven(Target& target, const CZRXmlValue& value) {
+    if (!value.text().empty()) (target.*set)(value.number());
+}
+
+// The number a ZR track has until its own arrives: the lowest that no track of `tracks` holds, or
+// 0 when all up to kMaxTrackNo are taken. The list holds the tracks that came earlier in the
+// document, so a number that a later track gives is not known here.
+std::int32_t startingTrackNo(const CZRNodeList& tracks) {
+    // The sort key of a track is its number.
+    for (std::int32_t trackNo = 0; trackNo <= CZRZRTrack::kMaxTrackNo; ++trackNo)
+        if (tracks.findByKey(trackNo) == nullptr) return trackNo;
+    return 0;
+}
+
 // findValue answers an index into this array and takeRowValue applies the same index, so both must
 // use this one table.
 constexpr TZRValueField<CZRZRTrack> kZRTrackValues[] = {
-    {kZrTrackNo, &CZRZRTrack::setTrackNo},
+    {kZrTrackNo, &takeIfGiven<CZRZRTrack, &CZRZRTrack::setTrackNo>},
     {kTrackName, &CZRZRTrack::setName},
     {kComment, &CZRZRTrack::setComment},
 };
@@ -25,7 +43,7 @@
 // What a WAV part has besides the values of every part.
 constexpr TZRValueField<CZRWAVPart> kWAVPartValues[] = {
     {kSampleRate, &CZRWAVPart::setSampleRate},
-    {kSampleReso, &CZRWAVPart::setSampleReso},
+    {kSampleReso, &takeIfGiven<CZRWAVPart, &CZRWAVPart::setSampleReso>},
     {kChannels, &CZRWAVPart::setChannels},
     {kFilePath, &CZRWAVPart::setFilePath},
 };
@@ -43,6 +61,8 @@
     // The track is appended only once its part list is linked. On any failure, which is already
     // reported, the node goes inert and appends nothing.
     if (parts == nullptr || !check(track_->setPartList(parts))) return false;
+    // Numbered before it joins the list, where it would count as holding a number itself.
+    track_->setTrackNo(startingTrackNo(*tracks_));
     append(tracks_, track_);
     return true;
 }
@@ -74,6 +94,9 @@
 bool CZRWAVPartNode::begin() {
     part_ = create<CZRWAVPart>();
     if (part_ == nullptr) return false;
+    // A song holds a single sample resolution, so a part that gives none can only mean that one.
+    // Rate, channels and path have no such value and stay as created until they arrive.
+    part_->setSampleReso(CZRWAVPart::kSampleReso);
     append(parts_, part_);
     return true;
 }
